The table of deletion cases for the in-place text editor has a column for deleting by word, but its rows leave that column off. As a result, deleting by word is not checked on text with multi-byte characters. Please cover deleting, moving and selecting by word over such text, with exact caret positions, so that a word edit that splits a character or stops too early fails a test.

The `erase` table feeds `kMixed`, a text of multi-byte characters, through `canvas::erase`. Each case carries a `word` flag, but the rows here pass `false` for it. The flag therefore reaches the function without ever changing the outcome, and nothing in the table would notice if a word deletion behaved like a single-character one. Word deletion is probably exercised elsewhere on plain ASCII words. There a byte and a character are the same thing, so a mistake in stepping over UTF-8 would stay hidden.

The header states the rules I can rely on. `erase` removes the selection if there is one, and otherwise, with `word`, deletes up to the edge of the word. `select_word` treats a word as a run without spaces and line feeds. `kMixed` has no separator, so the whole text is one word, and the results follow directly. With the caret at 7, a word backspace must leave `"\u016Bb"` with the caret at 0. With the caret at 3, a word delete must leave `"a\u0101"` with the caret still at 3. A word delete at offset 10 changes nothing, because that is the end of the text. The present rows contain none of these inputs, so a wrong answer to any of them passes today.

Extending the table is the natural choice for deletion, since the column and the loop already exist. Two of the new rows combine a selection from 1 to 9 with `word` set, once in each direction. The selection has to win, leaving `"ab"` with the caret at 1, exactly as the rows without the flag expect. Movement and word selection need a text with a separator, which `kMixed` lacks, so they get a test of their own rather than a second text squeezed into the table.

That test uses a four-byte word, one separator byte and a five-byte word that begins with an emoji. From offset 10, a step back by word must land on 5, and from 2, inside the first word, a step forward must land on 4. Each case runs once without selecting, where the anchor follows the caret, and once with selecting, where the anchor stays at the starting offset. `select_word` is then tried at the start and in the middle of both words, with a space and with a line feed between them, because the header names both as separators.

I keep to offsets whose answer is settled. A forward word step that starts on the separator, and `select_word` called on the separator itself, depend on choices the header does not spell out, so I do not want a test to fix them by accident. For the same reason, the stepping cases use only a space, as the header's remark about line feeds belongs to `select_word`. The program itself needs no change. The expectations follow from its stated behaviour, though running the tests still has to confirm them.

@@ -68,6 +68,13 @@
       {"backspace at the start", 0, 0, false, false, kMixed, 0},
       {"a selection goes whole", 1, 9, false, false, "ab", 1},
       {"a selection made backwards", 9, 1, true, false, "ab", 1},
+      // By word: the text has no spaces, so it is one word.
+      {"word backspace from the end", 10, 10, false, true, "", 0},
+      {"word backspace inside the word", 7, 7, false, true, "\u016Bb", 0},
+      {"word delete inside the word", 3, 3, true, true, "a\u0101", 3},
+      {"word delete at the end", 10, 10, true, true, kMixed, 10},
+      {"a selection goes, not the word", 1, 9, false, true, "ab", 1},
+      {"a selection made backwards goes, not the word", 9, 1, true, true, "ab", 1},
   };
   for (const Case& c : erase) {
     app::InlineText e = at(kMixed, c.caret);
@@ -100,6 +107,40 @@
   canvas::select_all(w);
   canvas::step(w, false, false, false);
   EXPECT_EQ(w.caret, 0u);
+}
+
+TEST(TextEdit, WordsOfNonAsciiCharacters) {
+  // "āū" (bytes 0 to 4), a space, "😀x" (bytes 5 to 10).
+  const std::string words = "\u0101\u016B \U0001F600x";
+  struct Case {
+    size_t from;
+    bool forward;
+    size_t want;
+  };
+  for (const Case c : {Case{0, true, 4}, Case{2, true, 4}, Case{5, true, 10}, Case{10, true, 10}, Case{10, false, 5},
+                       Case{9, false, 5}, Case{4, false, 0}, Case{2, false, 0}, Case{0, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forwards" : " backwards"));
+    app::InlineText moved = at(words, c.from);
+    canvas::step(moved, c.forward, true, false);
+    EXPECT_EQ(moved.caret, c.want);
+    EXPECT_EQ(moved.anchor, c.want);
+    app::InlineText grown = at(words, c.from);
+    canvas::step(grown, c.forward, true, true);
+    EXPECT_EQ(grown.caret, c.want);
+    EXPECT_EQ(grown.anchor, c.from);
+  }
+  // A space and a line feed both end a word.
+  for (const std::string gap : {" ", "\n"}) {
+    app::InlineText e = at("\u0101\u016B" + gap + "\U0001F600x", 0);
+    for (size_t offset : {0u, 2u}) {
+      canvas::select_word(e, offset);
+      EXPECT_EQ(canvas::selected(e), "\u0101\u016B") << offset;
+    }
+    for (size_t offset : {5u, 9u}) {
+      canvas::select_word(e, offset);
+      EXPECT_EQ(canvas::selected(e), "\U0001F600x") << offset;
+    }
+  }
 }
 
 TEST(TextEdit, CaretAndPointerOnWrappedLines) {
